Starting the program while another copy is still starting up or already shutting down does nothing today. The new process sees that another copy holds the instance mutex, finds no main window for it, and exits without a word. If the start came with a picture to edit or a recording to trim, that file is silently forgotten.

Such a start should allow the other copy a few seconds. If its window appears, the request should go there as usual; if that copy ends, the new start should become the running program. A file that still cannot be handed over should be reported to the user.

RunTrayProgram treats "another copy runs" as if it also meant "another copy can be talked to". When AnotherCopyRuns says yes, the present code calls FindWindowW once for kMainWindowClass. Both branches that follow require `running != nullptr`, so a null result skips the hand-over, skips the message box and leaves the process with nothing done. The mutex and the window do not have the same lifetime, and that mismatch is the cause.

At the beginning of a run the gap is short: the mutex is created first and the main window probably follows soon after. At the end it is much longer. The shutdown comment says that worker threads get a few seconds, and WaitForWorkers is called with kWorkerWaitMilliseconds, which is 5000. The main window has most likely gone by then, yet the mutex is deliberately held until after Media Foundation is shut down. Someone who quits during an upload and starts the program again two seconds later therefore gets nothing.

Take a start with `edit` set to `C:\shots\a.png` two seconds into such a shutdown. Under the present lines FindWindowW returns null, the condition `running != nullptr && (!edit.empty() || !trim.empty())` is false, and the picture is dropped without a message. Under the new lines the process looks again every 100 milliseconds. Once the old copy ends, it obtains the mutex, skips the hand-over block and goes on with the normal start, `edit` still in hand. If the old copy is instead just starting, its window turns up in one of the looks and the path goes to SendEditRequest.

I considered only retrying FindWindowW, which is the smallest change. That handles the starting copy but not the ending one, because its window never comes back: the new process would wait and then still give up. The mutex has to be examined as well, since it is what tells that the old copy has ended. Continuing without owning it is not an option either, because the old copy may still be finishing its work, and a later start would not be refused reliably.

So I put the acquisition into TakeInstanceMutex, which can be called repeatedly. Its first call does what the present lines do: CreateMutexW with initial ownership, GetLastError taken before anything else can disturb it, then AnotherCopyRuns. When a handle to the existing mutex is already held, later calls use WaitForSingleObject with a timeout of zero. WAIT_ABANDONED has to count as success beside WAIT_OBJECT_0, because UniqueHandle::Reset only calls CloseHandle, which does not release ownership. The mutex becomes abandoned when the owning thread ends, and that is also the case after TerminateProcess.

There is one more state to respect. AnotherCopyRuns also answers yes when the mutex belongs to an elevated copy and could not even be opened, so no handle exists to wait on. In that state TakeInstanceMutex simply tries CreateMutexW again, which succeeds once the elevated copy is gone and its mutex with it. This is why the wait loop sleeps and polls rather than blocking on the handle: one loop serves both situations and looks for the window at the same time.

The limit must be longer than the 5000 milliseconds that an ending copy may spend on its workers, otherwise the new start would give up just before its turn. I choose 10000, which leaves room for the rest of the shutdown, and record the relation beside the constant and again at the shutdown comment. A recording that takes very long to finish could still exceed it. The wait blocks the thread without pumping messages, which I accept because this process has not created its own windows at that point.

When the time runs out, a start with a file now shows the existing "did not answer" box, since a null window counts as a request that was not taken. The text fits that case as it stands. A plain or quiet start with no window found still ends silently, as it does now; it loses no file, and a quiet start should not raise a box at sign-in. If the window is found at the first look, there is no sleep and the ordinary second start is as quick as before.

A window that exists but does not yet process messages remains a matter for SendEditRequest and SendTrimRequest. They probably return false in that case, and then the box appears, which is already today's behaviour. I leave that alone, because the missing window is the part that this function decides.

A test should hold the mutex in a helper process without a main window and start the program with a picture. If the helper ends after a second, the program should go on to create its own main window and open the picture. If the helper creates a window of kMainWindowClass instead, the request should arrive there and the new process should exit with 0. If neither happens, the box should come after about ten seconds. A further case with two waiting starts should end with exactly one owner, since the mutex admits a single thread, while the other start finds the new owner's window.

@@ -38,6 +38,10 @@
 
 constexpr int kIconResource = 101;
 constexpr DWORD kWorkerWaitMilliseconds = 5000;
+// How long a second start waits for a copy that shows no main window: longer
+// than an ending copy waits for its workers.
+constexpr DWORD kRunningCopyWaitMilliseconds = 10000;
+constexpr DWORD kRunningCopyLookMilliseconds = 100;
 
 void DeclareDpiAwareness() {
     // Looked up at run time: older systems and Wine may lack the export.
@@ -128,18 +132,47 @@
         Log(L"Start at sign-in could not be mended: it is %s", before.c_str());
 }
 
+// True when the instance mutex is this program's own: no other copy runs, or
+// the one that held it has ended since an earlier call.
+bool TakeInstanceMutex(UniqueHandle& instanceMutex) {
+    if (instanceMutex.Valid()) {
+        // A copy closes its handle without releasing the mutex, so it is abandoned at that copy's end.
+        const DWORD waited = WaitForSingleObject(instanceMutex.Get(), 0);
+        return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
+    const DWORD mutexError = GetLastError();
+    instanceMutex.Reset(mutex);
+    return !AnotherCopyRuns(mutex != nullptr, mutexError);
+}
+
+// A copy that is starting has no main window yet, and one that is ending has
+// none any more. Looks until the window is there (`running`) or the time is
+// up, and returns false; true when that copy has ended and the mutex is ours.
+bool OutlastRunningCopy(UniqueHandle& instanceMutex, HWND& running) {
+    const ULONGLONG until = GetTickCount64() + kRunningCopyWaitMilliseconds;
+    running = FindWindowW(kMainWindowClass, nullptr);
+    while (running == nullptr && GetTickCount64() < until) {
+        Sleep(kRunningCopyLookMilliseconds);
+        if (TakeInstanceMutex(instanceMutex)) return true;
+        running = FindWindowW(kMainWindowClass, nullptr);
+    }
+    return false;
+}
+
+// A start made while another copy is ending waits for it and takes its place.
 // The mutex is the caller's, so that it is held until after Media Foundation
 // is shut down. `edit`: a picture to open in the editor, here or in the copy
 // that runs already; `trim`: a recording to open in the trim window, the same
 // way. `quiet`: the start at sign-in, which shows the tray icon only.
 int RunTrayProgram(UniqueHandle& instanceMutex, const std::wstring& edit, const std::wstring& trim, bool quiet) {
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-    const DWORD mutexError = GetLastError();
-    instanceMutex.Reset(mutex);
-    if (AnotherCopyRuns(mutex != nullptr, mutexError)) {
-        HWND running = FindWindowW(kMainWindowClass, nullptr);
-        if (running != nullptr && (!edit.empty() || !trim.empty())) {
-            if (!(edit.empty() ? SendTrimRequest(running, trim) : SendEditRequest(running, edit)))
+    HWND running = nullptr;
+    if (!TakeInstanceMutex(instanceMutex) && !OutlastRunningCopy(instanceMutex, running)) {
+        if (!edit.empty() || !trim.empty()) {
+            // Without a window there is nobody to take the file, and the user is told the same.
+            const bool taken = running != nullptr &&
+                               (edit.empty() ? SendTrimRequest(running, trim) : SendEditRequest(running, edit));
+            if (!taken)
                 MessageBoxW(nullptr, L"Ostrel is running but did not answer. Try again in a moment.",
                             edit.empty() ? L"NIRA Ostrel: trim" : L"NIRA Ostrel: editor", MB_ICONWARNING);
         } else if (running != nullptr && !quiet) {
@@ -191,7 +224,8 @@
     // posted objects, the Recorder). A sign-in stops with its window; the
     // others get a few seconds, then the process ends at once: a cut save
     // is resumed next time, and a cut screenshot's partial file is removed
-    // at the next start.
+    // at the next start. A start made meanwhile waits for this end, for
+    // kRunningCopyWaitMilliseconds at most, and then takes over.
     if (SignInWindow != nullptr) DestroyWindow(SignInWindow);
     StopScreenshots();
     if (!WaitForWorkers(kWorkerWaitMilliseconds)) {
